SwitchSkinOfFourFramedForms reports one time for a skin switch over exactly four framed forms. When that time moves, nobody can tell whether loading the skin or painting the windows became slower, or whether the cost comes from the switch itself or from each open form. I want the benchmarks to report loading and painting separately for the four-form case, and to show how the whole switch grows with the number of forms, including a switch with no framed forms at all. The existing benchmark must keep its name and what it times, so that earlier results stay comparable.

The timed loop does two different jobs in each iteration. It calls LoadSkinFile for the next skin and then calls repaint on every form. Both fall inside one measurement, and the number of forms is the literal 4 in the construction loop. The result is a single figure for one fixed workload, which is good for noticing a regression but poor for locating it.

LoadSkinFile is more than file reading. Its header says that skin messages go to the forms synchronously around a skin change, and TbsBusinessSkinForm relays them to the skinned controls. So the first job covers reading the skin and refitting the controls, while the second is the paint the user waits for. A simple model of today's figure is L + 4R + 4P, where L is the cost of the load itself, R is one form's refit and P is one form's paint. One number cannot be solved for three unknowns.

I turn the present function into a shared body that takes a form count and the part to be timed, and put small registered benchmarks on top of it. The alternative is to copy the form construction into each new benchmark, but then the copies can drift apart and their figures stop being comparable. With one body, the four-form load figure, the four-form paint figure and the existing total all describe the same forms and controls.

For the separate parts, the untimed half still runs, with the timer paused around it. Simply leaving out the load in the paint case would be shorter, but it would repaint windows whose skin has not changed, and the controls may well keep images they have already composed, so that would probably measure something cheaper than the first paint after a switch. Leaving out the paint in the load case has a similar flaw, because each load would then follow a switch whose windows were never painted. Keeping the full sequence means each timed half starts from the state it has in real use.

PauseTiming and ResumeTiming have a cost of their own, so the two partial figures need not add up exactly to the total. These benchmarks report in milliseconds, and I expect that overhead to be small beside a skin load or a repaint of four windows. The library also picks the iteration count from the timed portion, so a cheap half can make its benchmark run longer in wall time. I accept that, and I leave the timer alone when the whole switch is measured, so the existing benchmark gains no pause overhead.

For growth I register the whole switch with 0, 1, 2 and 8 forms; the existing benchmark supplies the point at 4. Take 0 first: under the present lines that case cannot be expressed, while under the new ones the construction loop makes no form, the repaint loop has nothing to visit, and the figure is essentially L. With 8 forms the same model gives L + 8R + 8P, so subtracting the figure for 0 and dividing by 8 estimates the cost per form. The form that owns the skin data is probably still sent the messages in every case, so that small constant belongs to L.

SwitchSkinOfFourFramedForms stays as a registered function with the same name and unit, now passing 4 and the whole switch. Its sequence is as before: next starts at 2, the first iteration loads skin 2 and paints, 3 - next makes it 1, and the second iteration loads skin 1. The only additions to its timed path are a few enum comparisons, which are negligible next to a skin load. Any filter that selects it by its full name keeps working.

There is no value to assert here, so the check is a run that lists all the benchmarks. With the skins staged, each should complete, and the load and paint figures should each stay below the four-form total, apart from noise. Without the skins, the check at the top of the shared body covers the new benchmarks too, so each is skipped with the same message. The opening comment and the comment above the body both describe a fixed four-form run, so I reword them to match.

@@ -1,5 +1,6 @@
-// A skin switch that refits four framed forms of about fifteen skinned controls each (the
-// frame's composition alone is measured with the installed skins, ComposeSkinnedFrame).
+// A skin switch that refits framed forms of about fifteen skinned controls each: as a whole,
+// in its two parts (loading with refitting, painting) and by the number of forms (the frame's
+// composition alone is measured with the installed skins, ComposeSkinnedFrame).
 
 #include "skin/bsSkinData.h"
 #include "skinforms/bsSkinForm.h"
@@ -19,9 +20,12 @@
     return QStringLiteral(ZARVO_PROGRAM_DIR "/skins/skin%1/skin.ini").arg(number);
 }
 
-// Four framed forms, each with a panel holding six buttons, six labels and two group boxes
-// (15 skinned controls), switched between skins 1 and 2 and painted.
-void SwitchSkinOfFourFramedForms(benchmark::State& state) {
+// The part of a skin switch that is timed; the other part still runs, with the timer paused.
+enum class SwitchPart { Whole, Load, Paint };
+
+// `formCount` framed forms, each with a panel holding six buttons, six labels and two group
+// boxes (15 skinned controls), switched between skins 1 and 2 and painted.
+void SwitchSkin(benchmark::State& state, int formCount, SwitchPart timed) {
     if (!QFileInfo::exists(FrameSkin(1)) || !QFileInfo::exists(FrameSkin(2))) {
         state.SkipWithError("the installed skins are not staged");
         return;
@@ -30,7 +34,7 @@
     auto* data = new TbsSkinData(owner.get());
     data->LoadSkinFile(FrameSkin(1));
     std::vector<std::unique_ptr<TForm>> forms;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < formCount; ++i) {
         TForm* form = forms.emplace_back(std::make_unique<TForm>()).get();
         form->SetClientSize(689, 449);
         auto* frame = new TbsBusinessSkinForm(form);
@@ -56,13 +60,42 @@
         form->Show();
     int next = 2;
     for (auto _ : state) {
+        if (timed == SwitchPart::Paint)
+            state.PauseTiming();
         data->LoadSkinFile(FrameSkin(next));
+        if (timed == SwitchPart::Paint)
+            state.ResumeTiming();
+        if (timed == SwitchPart::Load)
+            state.PauseTiming();
         // What the user waits for: every window painted in the new skin.
         for (auto& form : forms)
             form->repaint();
+        if (timed == SwitchPart::Load)
+            state.ResumeTiming();
         next = 3 - next;
     }
 }
+
+void SwitchSkinOfFourFramedForms(benchmark::State& state) {
+    SwitchSkin(state, 4, SwitchPart::Whole);
+}
 BENCHMARK(SwitchSkinOfFourFramedForms)->Unit(benchmark::kMillisecond);
 
+// The two parts of the switch above.
+void LoadSkinOfFourFramedForms(benchmark::State& state) {
+    SwitchSkin(state, 4, SwitchPart::Load);
+}
+BENCHMARK(LoadSkinOfFourFramedForms)->Unit(benchmark::kMillisecond);
+
+void PaintFourFramedFormsInNewSkin(benchmark::State& state) {
+    SwitchSkin(state, 4, SwitchPart::Paint);
+}
+BENCHMARK(PaintFourFramedFormsInNewSkin)->Unit(benchmark::kMillisecond);
+
+// The whole switch by the number of framed forms; 0 leaves the cost that no form adds to.
+void SwitchSkinByFormCount(benchmark::State& state) {
+    SwitchSkin(state, static_cast<int>(state.range(0)), SwitchPart::Whole);
+}
+BENCHMARK(SwitchSkinByFormCount)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
